The unit picker ignores the number in E_Selected_EU. It opens with the type left from an earlier showing and that type's first unit, or with no unit at all, so pressing the select button can replace the current unit with an unrelated one. Typing a number also leaves Label5 naming the previous unit. The picker should open with both lists on the unit that E_Selected_EU holds, and a typed number should update Label5 and move the lists to that unit. Text that is not a known unit should leave the lists behaving as today and read as unknown when typed.

The picker has two ways to arrive at a number, the pair of lists and the field E_Selected_EU, but information flows in one direction only. Btn_Select_Eng_UnitClick turns a list position into a number and writes it to E_Selected_EU, with the name in Label5. Nothing takes a number and finds its place in the lists, so the two halves of the window can disagree.

The disagreement starts when the window opens. FormShow only calls CB_Select_TypeSelect, which reads the current index of CB_Select_Type, lists that type's units and selects the first. The caller's number plays no part in this. On a first showing the type index is -1, the unit list is empty, and the user has to guess which type the current unit belongs to.

On a later showing it is worse than unhelpful. The type from the previous visit is still selected and its first unit stands in CB_Select_Unit, looking like the current value. If the user presses the select button without touching the lists, the number in E_Selected_EU is replaced by that first unit. The window should open on the unit it was given.

Typing has a similar gap. No signal of E_Selected_EU is connected, so Label5 keeps the name it had before the first keystroke. Someone who replaces one number with another sees the new number beside the old name, and gets no help in noticing a wrong digit before pressing OK.

What is missing is the reverse lookup. I add find_unit, which walks the types from 0 to Unit_Type_Count - 1 and searches each span from Units_Of_Type, returning the type and the position together. A separate table from number to place would be faster, but it would repeat the grouping that Units_Of_Type already defines and would have to be kept in step with it. A linear search over a couple of hundred numbers per keystroke costs nothing noticeable.

Filling the unit list now has two users: a type choice, which wants position 0, and the lookup, which wants the unit's own position. I therefore move the loop from CB_Select_TypeSelect into list_units, with the position as a parameter. CB_Select_TypeSelect remains a member with the same effect, which matters because the GUI test calls it directly. For an empty type, list_units still selects nothing, because the position is applied only when the count is above zero.

The text needs careful conversion. QString::toInt returns 0 on failure, and 0 is itself a unit number, so number_in checks the success flag and returns -1 instead. That agrees with the other caller of Desc_Unit, which also passes -1 when its text is not a number. The value -1 is probably in none of the type lists, so find_unit gives nothing for it.

For typing I connect textEdited rather than textChanged. textEdited fires only on a user's edit, whereas textChanged would also run when the caller primes the field or when Btn_Select_Eng_UnitClick writes its number. With textEdited, a programmatic setText leaves Label5 and the lists alone. Moving the type list with setCurrentIndex is equally quiet, since its handler hangs on activated, so the unit's position is not overwritten by a refill that selects position 0.

Label5 is handled differently in the two situations. The caller primes it together with E_Selected_EU, so FormShow moves only the lists and leaves that label as it was set. After a keystroke the primed name may be wrong, so number_typed rewrites it with the same "-> " prefix that the select button uses. Both places now build the text through unit_label, which keeps the two wordings identical.

Take E_Selected_EU holding "62" on a first showing. Today the type index is -1, CB_Select_Unit stays empty and the select button returns early. With the lookup, find_unit(62) finds the type and position of 62, CB_Select_Type moves to that type, and CB_Select_Unit lists its units with 62 selected. Pressing the select button then writes "62" again, so an idle press no longer changes the number.

Now suppose the user types "999" over it. Today Label5 still names 62. With the new handler, the successive texts "9" and "99" are each looked up, and "999" gives the unknown text after the arrow, because the known numbers end at 236. The lists then stay at 99, the last known unit on the way. I considered clearing the unit choice here, but somebody who empties the field and presses the select button today gets the unit chosen in the list, and clearing it would break that.

An empty or non-numeric text behaves the same way. While typing, it reads as unknown and leaves the lists where they are. On showing, show_unit_in_lists returns false and FormShow falls back to CB_Select_TypeSelect, so the earlier type is kept with its first unit selected. The typed text itself is never rewritten or rejected, so OK still closes the window with whatever the field contains.

A language change fits in without extra work. Set_Lang rebuilds the type list and sets its index to -1, and the next showing finds the type again from the number and lists its units with texts from the current language. The comment there says that no type is chosen until the user picks one, which stops being the whole truth, so I extend it. The remark on the early return in Btn_Select_Eng_UnitClick needs the same care.

Everything fits in free functions in the anonymous namespace, because the widgets they touch are already public and the class needs no new member. A test should prime a known number, show the window and check the type index, the unit index and an unchanged Label5. It should then send real key presses, since setText does not emit textEdited, and check that Label5 and both lists follow a known number while an unknown one moves only the label. A showing with an unknown text after an earlier type choice should still select that type's first unit.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a unit number through two dependent lists or type it directly. Choosing a
  * type refills the unit list, and the select button turns the chosen position into a number in
- * E_Selected_EU and its name in Label5. OK only closes with its result, so a list choice counts
- * only after that button has been pressed. Set_Lang rebuilds the type list, and each showing
- * rebuilds the unit list from it.
+ * E_Selected_EU and its name in Label5. Typing goes the other way: Label5 names the typed number,
+ * and both lists move to it when it is a known unit. OK only closes with its result, so a list
+ * choice counts only after the select button has been pressed. Set_Lang rebuilds the type list.
+ * Each showing rebuilds the unit list and opens both lists at the unit in E_Selected_EU, or keeps
+ * the chosen type when the text there is no known unit.
  */
 #include "access/bacnet/ui/TFBACnet_Eng_Unit.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "access/bacnet/engineering_units.h"
 #include "access/ui/table_window_frame.h"
@@ -40,6 +44,57 @@
     // The right edge is 112 + 321 = 433, the same as that of the select button, 16 + 417.
     list->setGeometry(112, top, 321, 22);
     return list;
+}
+
+// Where a unit stands in the two lists.
+struct Unit_Place {
+    int type;
+    int position;  // among the units of that type
+};
+
+std::optional<Unit_Place> find_unit(int Num_Unit) {
+    for (int type = 0; type < Unit_Type_Count; ++type) {
+        const auto units = Units_Of_Type(type);
+        const auto found = std::find(units.begin(), units.end(), Num_Unit);
+        if (found != units.end()) return Unit_Place{type, static_cast<int>(found - units.begin())};
+    }
+    return std::nullopt;
+}
+
+// The number in the text, or -1, which is no unit. A failed toInt gives 0, which is one, so the
+// flag decides.
+int number_in(const QString& text) {
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    return is_number ? number : -1;
+}
+
+QString unit_label(int Num_Unit) { return "-> " + QString::fromStdString(Desc_Unit(Num_Unit)); }
+
+// Fills the list with the units of a type and selects the one at `position`.
+void list_units(QComboBox* list, int type, int position) {
+    list->clear();
+    const int count = static_cast<int>(Units_Of_Type(type).size());
+    // Items are added in the order of Units_Of_Type, so a list position is also the index that
+    // Btn_Select_Eng_UnitClick uses.
+    for (int i = 0; i < count; ++i) list->addItem(Lang(Unit_Text_Number(type, i)));
+    if (count > 0) list->setCurrentIndex(position);
+}
+
+// Moves both lists to the unit; false, with the lists untouched, when no type has it.
+bool show_unit_in_lists(TFBACnet_Eng_Unit* window, int Num_Unit) {
+    const auto place = find_unit(Num_Unit);
+    if (!place) return false;
+    window->CB_Select_Type->setCurrentIndex(place->type);
+    list_units(window->CB_Select_Unit, place->type, place->position);
+    return true;
+}
+
+void number_typed(TFBACnet_Eng_Unit* window) {
+    const int number = number_in(window->E_Selected_EU->text());
+    window->Label5->setText(unit_label(number));
+    // A half-typed or unknown number leaves the lists where they are.
+    show_unit_in_lists(window, number);
 }
 }  // namespace
 
@@ -82,8 +137,11 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_OK); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Set_Modal_Result(Result_Cancel); });
-    // The activated signal fires only on a user's choice, so the clearing and refilling in
-    // Set_Lang does not call the handler.
+    // The textEdited signal fires only on a user's typing, so a text set by the caller or by
+    // Btn_Select_Eng_UnitClick does not call the handler.
+    connect(E_Selected_EU, &QLineEdit::textEdited, this, [this] { number_typed(this); });
+    // The activated signal fires only on a user's choice, so neither the refilling in Set_Lang nor
+    // the move in show_unit_in_lists calls the handler.
     connect(CB_Select_Type, &QComboBox::activated, this, [this] { CB_Select_TypeSelect(); });
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, [this] { Btn_Select_Eng_UnitClick(); });
 
@@ -104,29 +162,26 @@
     CB_Select_Type->clear();
     for (int k = 0; k < Unit_Type_Count; ++k) CB_Select_Type->addItem(Lang(First_Unit_Type_Text + k));
     // Qt selects the first item added to an empty list; -1 undoes that, so no type counts as
-    // chosen until the user picks one.
+    // chosen until the user picks one or E_Selected_EU holds a known unit.
     CB_Select_Type->setCurrentIndex(-1);
 }
 
 // The leading :: reaches the free function; without it the method would call itself without end.
 std::string TFBACnet_Eng_Unit::Desc_Unit(int Num_Unit) const { return ::Desc_Unit(Num_Unit); }
 
-// The type chosen in an earlier showing is kept, while its units are listed again in the current
-// language with the first one selected.
-void TFBACnet_Eng_Unit::FormShow() { CB_Select_TypeSelect(); }
+// The lists open at the unit in E_Selected_EU. For any other text the type chosen in an earlier
+// showing is kept, with its first unit selected. Either way the units are listed again in the
+// current language, and Label5 stays as the caller set it.
+void TFBACnet_Eng_Unit::FormShow() {
+    if (!show_unit_in_lists(this, number_in(E_Selected_EU->text()))) CB_Select_TypeSelect();
+}
 
 void TFBACnet_Eng_Unit::CB_Select_TypeSelect() {
-    CB_Select_Unit->clear();
-    const int type = CB_Select_Type->currentIndex();
-    const int count = static_cast<int>(Units_Of_Type(type).size());
-    // Items are added in the order of Units_Of_Type, so a list position is also the index that
-    // Btn_Select_Eng_UnitClick uses.
-    for (int i = 0; i < count; ++i) CB_Select_Unit->addItem(Lang(Unit_Text_Number(type, i)));
-    if (count > 0) CB_Select_Unit->setCurrentIndex(0);
+    list_units(CB_Select_Unit, CB_Select_Type->currentIndex(), 0);
 }
 
 void TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick() {
-    // Before the first type choice there is nothing to select: the typed text stays.
+    // While the type list has no choice there is nothing to select: the typed text stays.
     const auto units = Units_Of_Type(CB_Select_Type->currentIndex());
     const int position = CB_Select_Unit->currentIndex();
     // An empty unit list has position -1, which must be turned away before the cast to size_t
@@ -134,5 +189,5 @@
     if (position < 0 || position >= static_cast<int>(units.size())) return;
     const int number = units[static_cast<size_t>(position)];
     E_Selected_EU->setText(QString::number(number));
-    Label5->setText("-> " + QString::fromStdString(Desc_Unit(number)));
+    Label5->setText(unit_label(number));
 }
